The escape menu can be closed from the keyboard, but restart, settings, help and quit can only be reached with the mouse. Make these four choices available by letter key as well: R, S, H and Q. A key should do just what a click on the button does, click sound and confirmation question included, and should do nothing for a disabled button.

While a question, the options or the help is showing over the menu, the menu should ignore its keys, Escape included. Today Escape closes the menu even then, which can set the day running underneath the open dialog.

KeyUp knows one key today. It compares the key with kEscapeKey, which is 27, calls Hide on a match and drops everything else. A player who opens the menu from the keyboard can therefore close it the same way, but has to take the mouse for restart, settings, help and quit. The buttons are already held as members and OnButton already carries out each choice, so what is missing is only a way from a key to a button.

There is a second weakness in the same two lines. KeyUp does not ask whether anything stands over the menu. The comment at the top of OnButton says why a closing menu refuses presses: options or a help opened then would stand over a running day. Escape can produce that very state from the other side. If the options are up and the menu still receives the key, Hide runs, OnHide gives the day its old state back, and the day may run under the open options. Whether the key arrives depends on which widget holds the keyboard focus at that moment, which I still have to check, but KeyUp itself offers no protection.

The second point matters more once the keyboard becomes a normal way to use the menu. MessageBoxDialog::Show waits in a loop of application steps, so input is still handed out while the question is open. Someone who presses Q and then Escape, meaning "no", could close the menu beneath the question. Someone who presses Q twice could start a second question inside the loop of the first. So the letter keys and the rule about dialogs over the menu belong together.

I choose R, S, H and Q, the initials of the names restart, settings, help and quit. Resume would also start with R, but it needs no letter because Escape already does the same thing. I considered Enter for resume and decided against it: it would be a second key for something that has one, and it is often part of a full-screen shortcut, whose release could then close the menu by accident. The codes are capital letters because the key codes are probably virtual key codes, where a letter has the code of its capital; 27 for Escape fits that.

A key should go through the same path as a click. I could call OnButton directly, or repeat the actions in KeyUp. Repeating them would create a second copy of the questions and of the hide-then-call order. Calling OnButton directly would bypass ButtonClicked, which is where UiDialog lets an installed hook drop a click. So ClickByKey calls ButtonClicked with the address of the button as the id, converted from a UiElement pointer, which is the same form that IsButton compares against. The choice then runs through exactly the code a mouse click reaches.

Two things that the mouse path gets from the button itself have to be supplied by hand. A UiButton plays "button_click" when it is pressed, so ClickByKey plays that sample through the button's PlaySound. A disabled button should not respond, so IsDisabled is checked first, before the sound. A layout that lacks one of the buttons leaves its member null, and the same check drops that key quietly.

To know whether a dialog stands over the menu I need its visibility. What UiElement offers is AreResourcesReleased: SetVisible acquires the resources of a visible element and releases those of a hidden one, so the flag follows visibility. That alone misses a short span, because a dialog with a show effect becomes visible only when the effect says so. IsShowInProgress covers that span, and IsUp combines the two. A dialog that is fading out counts as up until it is really hidden, which is the safe side. Keeping a flag of my own for "a child dialog is open" would be worse, since the options and the help close themselves and the menu is not told.

IsCovered asks the three dialogs that the menu opens: the message box through gMessageBox, and the options and the help through the application. Each pointer may be null, and so may the application, so each is tested first. Without any of them nothing covers the menu, and Escape closes it as it does now.

The order inside KeyUp is deliberate. The cover check comes first, so it applies to Escape as well. Escape comes next and still calls Hide without asking mOpen, so its effect on a menu with nothing over it does not change. Only then does KeyUp return for a menu that is not open. OnButton has the same mOpen test, but without the one in KeyUp a letter released while the menu fades out would still play the click sound and then do nothing.

Take the key 81, the letter Q, on an open menu with nothing over it. Under the present lines 81 is not 27, so nothing happens. Under the new lines the switch picks mQuit, the sound plays, and ButtonClicked leads to OnButton and its question about leaving. Now take the key 27 while the options are shown. At present Hide runs and the day's saved state comes back under the options. Afterwards IsCovered answers true and KeyUp returns, so the menu stays open and the day stays stopped.

The keys act on release, as Escape does. A letter that was already held when the menu opened can therefore trigger its choice on release. I accept that: restart and quit still ask before anything is lost, and the options and the help can simply be closed again. I leave the button labels alone, because a hint such as "(R)" could overflow the space the layout gives them.

Tests should pin down that each of the four letters has the result of a click on its button, that a hook refusing the click also stops the key, and that a disabled or missing button makes its key do nothing. They should also check that a closed menu ignores the letters, that Escape leaves the menu open while the message box, the options or the help is up, and that it closes the menu again once that dialog is hidden.

@@ -3,6 +3,10 @@
  * pair guarded by mOpen: the first saves and stops the day and pauses the sounds, the second
  * undoes just that. The choices that leave the level hide the menu first and then call the host,
  * so the pause is undone before the level changes.
+ *
+ * Every choice can be made from the keyboard too: Escape resumes, and each of the others has a
+ * letter, which goes the way of a click on its button. While a question, the options or the help
+ * stands over the menu, the menu takes no key at all.
  */
 #include "game/flow/EscapeMenu.h"
 
@@ -16,6 +20,47 @@
 #include "game/flow/OptionsDialog.h"
 #include "game/flow/ScreenCalls.h"
 #include "game/ui/UiButton.h"
+
+namespace {
+
+// The keys of the choices; the key code of a letter is its capital. Resume has no letter, since
+// Escape closes the menu already.
+constexpr int kRestartKey = 'R';
+constexpr int kSettingsKey = 'S';
+constexpr int kHelpKey = 'H';
+constexpr int kQuitKey = 'Q';
+
+// Whether the dialog is on the screen or on its way there. A hidden element has released its
+// resources. One shown through an effect takes them only when the effect makes it visible; until
+// then its show in progress tells.
+bool IsUp(const UiElement& dialog)
+{
+    return dialog.IsShowInProgress() || !dialog.AreResourcesReleased();
+}
+
+// Whether one of the dialogs the menu opens stands over it: a question, the options or the help.
+bool IsCovered(const GameScreens* app)
+{
+    if (gMessageBox && IsUp(*gMessageBox))
+        return true;
+    if (!app)
+        return false;
+    if (app->mOptionsDialog && IsUp(*app->mOptionsDialog))
+        return true;
+    return app->mHelpDialog && IsUp(*app->mHelpDialog);
+}
+
+// What a click on the menu's button does, for its key: the sound of a press, then the click under
+// the button's id. Nothing for a button that is disabled or not in the layout.
+void ClickByKey(UiDialog& menu, const UiElement* button)
+{
+    if (!button || button->IsDisabled())
+        return;
+    button->PlaySound("button_click");
+    menu.ButtonClicked(reinterpret_cast<intptr_t>(button));
+}
+
+} // namespace
 
 EscapeMenu::EscapeMenu(GameScreens* app, const XmlNode& root, DayDialogHost* host)
     : ScreenDialog(nullptr, app), mHost(host)
@@ -50,8 +95,33 @@
 
 void EscapeMenu::KeyUp(int key)
 {
-    if (key == kEscapeKey)
+    // The menu may still get the keys while a dialog it opened stands over it. Escape would then
+    // set the day running under that dialog, and a letter would open a second one.
+    if (IsCovered(App()))
+        return;
+    if (key == kEscapeKey) {
         Hide();
+        return;
+    }
+    // OnButton refuses a closing menu too, but only after the click would have been heard.
+    if (!mOpen)
+        return;
+    switch (key) {
+    case kRestartKey:
+        ClickByKey(*this, mRestart);
+        break;
+    case kSettingsKey:
+        ClickByKey(*this, mSettings);
+        break;
+    case kHelpKey:
+        ClickByKey(*this, mHelp);
+        break;
+    case kQuitKey:
+        ClickByKey(*this, mQuit);
+        break;
+    default:
+        break;
+    }
 }
 
 void EscapeMenu::OnShow()
@@ -90,14 +160,16 @@
 void EscapeMenu::OnButton(intptr_t id)
 {
     // A menu closing (its hide under way, the day running again) takes no
-    // press: options or a help opened then would stand over a running day.
+    // press, by mouse or by key: options or a help opened then would stand
+    // over a running day.
     if (!mOpen)
         return;
     GameScreens* app = App();
     // A survival run is asked about in its own words: it has no days.
     const bool survival = mHost && mHost->GetDay().IsSurvival();
     if (IsButton(id, mRestart)) {
-        // Only the answer 1 restarts; any other leaves the menu open.
+        // Only the answer 1 restarts; any other leaves the menu open. Keys still arrive while the
+        // question waits for its answer; KeyUp drops them.
         if (MessageBoxDialog::Show(survival ? "restrun" : "restlvl") == 1) {
             Hide();
             if (mHost)
